In the colour selection dialog, a red, green, blue or alpha number typed into its field counts only once Enter is pressed. If the user types a number and clicks the select button, the caller silently gets the colour without it. Changing another component also discards it. A typed number should count without Enter: when the field loses the focus, when another component changes, and when the colour is selected. A field without a number should leave its component as it is. An untouched colour must still be answered exactly as today, including a transparent one.

The dialog learns about typed numbers through a single message, MSG_EditCommit, which OnMsg passes to OnCommit. The edit control sends that message for Enter. When a field loses the focus the edit sends a different message, MSG_EditLostFocus, and OnMsg has no case for it, so the notice is ignored. Until Enter is pressed, the new number exists only as text in the field, while m_parts and m_color still hold the old value.

The select button is where this does harm. Its branch in OnButton looks at m_parts.transparent and then answers with m_color, and it never asks the fields what they hold. Suppose the dialog is opened with 0xFF302010, which is red 16, green 32, blue 48 and alpha 255. The user types 200 into the red field and clicks select. Today the target receives 0xFF302010, although the field reads 200 at that moment. With the new lines the red field is read first, 200 differs from 16, and the answer is 0xFF3020C8.

The second way to lose a number is through Edit. It sets one component, joins the colour and redisplays the components, so a number waiting in another field is replaced by the old value. If the user types 200 into red and then drags the green slider to 64, the red field goes back to 16 and the colour becomes 0xFF304010. With the change, Edit takes in the other three fields before it sets its own component, and the result is 0xFF3040C8.

The simplest remedy would be to handle MSG_EditLostFocus alone. I don't want to depend on that, because it only works if a click on a button or slider takes the focus away, and if the notice arrives before the button's own message. Both are probably true in some cases, but nothing in this dialog guarantees them. Reading the fields at the moment the value is needed is correct whatever the focus does. Handling the lost focus is still worthwhile, because it lets the sliders and the sample follow as soon as the user leaves the field.

Reading only at select would not be enough either. By then a slider movement may already have rewritten the field, and the number would be gone. So the reading belongs in one function, TakeTyped, which is called from three places: Edit, the select branch and the new lost-focus handler. The number itself comes from MSG_EditGetInt, which writes an int32 and answers 1 when a digit was read. FieldNumber wraps this message and also answers false when the control is missing.

The comparison with m_parts.Get(i) is essential, not just a saving. A transparent colour holds its alpha as 1 together with the transparent flag, so its alpha field shows 1. If TakeTyped passed every number it read to Set, that 1 would count as an ordinary alpha and clear the flag, and selecting an untouched transparent colour would no longer answer 0. Skipping equal values prevents this.

The same comparison protects a colour that was given as a palette reference. Split resolves the reference into components, but m_color keeps the given value until something changes it. TakeTyped calls Join only when at least one field differs, so opening the dialog and selecting at once still returns the reference and not the resolved colour. As soon as a typed number does differ, the answer is an explicit colour, just as it is after Enter today.

For a typed alpha of 0, the order in the select branch matters. Starting again from 0xFF302010, the user types 0 into alpha and clicks select without Enter. Today the answer is 0xFF302010. In the new code Set stores alpha as 1 and marks the colour transparent, Join gives 0x01302010, and the existing check of the flag then turns that into 0. TakeTyped therefore has to run before that check. Numbers out of range need no extra code, because Set keeps every component within 0 to 255, so a typed 300 becomes 255.

Edit leaves its own component out of the reading by passing its index as skip. If the user types into the green field and then drags the green slider, the slider is the later action and its position is what counts. The other two callers pass -1 and read all four fields. The extra cost during a drag is three more messages per notice, which is small next to a redisplay of all the fields and sliders.

The lost-focus handler needs one guard. When an answer goes out, the dialog is asked to close, and ending it may move the focus and so produce another MSG_EditLostFocus. The answer record carries a pointer to the colour in this dialog as well as the value, so m_color should not change after that moment. OnFieldLeft therefore does nothing once m_fAnswered is set. It also ignores ids that are not among the four edits, using DlgComponentOf. Closing without a choice still reports null, because taking in a number never sends an answer.

One point remains to be checked by hand. When the user moves from one field to the next with a changed number, the handler redisplays the components, which also sets the text of the field that is receiving the focus. That may affect the caret or selection there. It happens only when the number has really changed, and a commit with Enter already redisplays the components in the same way, so I accept it. A field that holds no digit is left alone, and its component keeps its value.

Tests should open the dialog with 0xFF302010, set the red field's text to 200 without a commit, release the select button and expect 0xFF3020C8. A second should move the green slider while red is pending and expect both values in the answer. A third should send the lost-focus notice and check that the red slider moves to 200. The remaining ones should pin what must not change: an untouched transparent colour answers 0, an untouched palette reference comes back as given, and an empty field keeps its component.

@@ -10,7 +10,9 @@
 namespace {
 
 // Lets the user set up one colour and sends it to the target that asked. Edits and sliders go
-// through Edit, which keeps m_parts and m_color in step and redisplays them. A pick, the
+// through Edit, which keeps m_parts and m_color in step and redisplays them. A number typed into a
+// field counts without Enter: TakeTyped reads the fields when one of them loses the focus, before
+// another component is changed, and before the select button answers. A pick, the
 // transparent button or the select button calls Answer, which sends the result through Tell and
 // asks the host to close. OnEnd also calls Tell, with null, so closing without a choice is
 // reported too; m_fAnswered keeps that from becoming a second answer.
@@ -40,6 +42,8 @@
         return IM_RTN_NOTHING;
       case MSG_EditCommit:
         return OnCommit(MPARMPTR(const MSGS_EditText*));
+      case MSG_EditLostFocus:
+        return OnFieldLeft(MPARMPTR(const MSGS_EditLostFocus*));
       case MSG_SliderMoving:
       case MSG_SliderReleased:
         return OnSlider(MPARMPTR(const MSGS_SliderNotify*));
@@ -61,6 +65,13 @@
 
   IControl* Child(uint32_t id) { return DlgChild(m_pHost, id); }
 
+  // The whole number that the field of a component holds at this moment, committed or not, in *v.
+  // False when the field is missing or holds no digit.
+  bool FieldNumber(int32_t component, int32_t* v) {
+    IControl* e = Child(kDlgColorSelectEdits[component]);
+    return e && AsBool(e->Msg(MSG_EditGetInt, MpPtr(v)));
+  }
+
   void* OnRun(IDlgCtl* host) override {
     for (uint32_t i = 0; i < 4; ++i)
       if (IControl* s = Child(kDlgColorSelectSliders[i]))
@@ -92,7 +103,29 @@
       if (IControl* c = Child(id)) c->CtlChanged(true);
   }
 
+  // Brings m_parts and m_color up to date with the numbers typed without Enter. The field of
+  // component `skip` is left out; -1 reads all four. Answers whether anything changed; showing the
+  // change is up to the caller.
+  bool TakeTyped(int32_t skip) {
+    bool changed = false;
+    for (int32_t i = 0; i < 4; ++i) {
+      int32_t v = 0;
+      if (i == skip || !FieldNumber(i, &v)) continue;
+      // A field that still shows its component must not be set again. The alpha field of a
+      // transparent colour shows 1, and setting that 1 would clear the flag. A palette reference
+      // in m_color would also be replaced by its resolved components.
+      if (v == m_parts.Get(i)) continue;
+      m_parts.Set(i, v);
+      changed = true;
+    }
+    if (changed) m_color = m_parts.Join();
+    return changed;
+  }
+
   void Edit(int32_t component, int32_t v) {
+    // Show writes all four fields, so numbers waiting in the other three are taken first. The
+    // component's own field is skipped, as v replaces whatever it holds.
+    TakeTyped(component);
     m_parts.Set(component, v);
     // Alpha set to 0 on red 0x10, green 0x20, blue 0x30 joins to 0x01302010; the select button
     // later turns that into 0 because the flag is set.
@@ -103,6 +136,17 @@
   void* OnCommit(const MSGS_EditText* r) {
     int32_t v = 0;
     if (const int32_t i = DlgEditedComponent(r, kDlgColorSelectEdits, &v); i >= 0) Edit(i, v);
+    return IM_RTN_NOTHING;
+  }
+
+  // A field was left, by Tab or by a click elsewhere: its number counts as if Enter had been
+  // pressed, and the sliders and the sample follow it.
+  void* OnFieldLeft(const MSGS_EditLostFocus* r) {
+    // Closing the dialog may move the focus as well. Once the answer is out m_color stays as it
+    // is, because the target was given a pointer to it.
+    if (!r || m_fAnswered) return IM_RTN_NOTHING;
+    if (DlgComponentOf(r->id, kDlgColorSelectEdits) < 0) return IM_RTN_NOTHING;
+    if (TakeTyped(-1)) Show();
     return IM_RTN_NOTHING;
   }
 
@@ -123,6 +167,9 @@
       return Answer(&m_color);
     }
     if (r->id == static_cast<int32_t>(kSelect)) {
+      // The click need not have taken the focus from a field, so the fields are read here too. This
+      // comes before the flag is tested, since a typed alpha of 0 sets it.
+      TakeTyped(-1);
       if (m_parts.transparent) m_color = 0;
       return Answer(&m_color);
     }
